The survey import fuzz target converts records by hand only by appending them at the end of the tables. The two settings of the manual conversion that write into the focused row are never exercised, although they reach the saved project just as well. Please cover both of them, and require that such a conversion leaves the number of point and connection rows unchanged and that the resulting project is put through the save-and-open check in both formats. An append refused because its table is full is documented behaviour, so it must not end the run as a failure.

The manual part of `Prevest` sets `RadioGroup1` to 2 once and then calls `PrevestRadek(stav, k, 1, 1)` for up to three records, each with `RadioGroup3` at 0, 1 and 2. In `TRucniPrevod`, 2 means the end of the table, while 0 and 1 mean the focused row, with and without overwriting. The focused row passed as 1, 1 therefore has no say in where a record goes, and two of the three placements never run here. Merging a record into a row that already holds values is a different job from filling a fresh row, so it deserves its own inputs.

The same loop has a second gap. `SpustitAutomatickyPrevod` stands in a `try` whose `catch` returns when a table runs full, but the calls by hand stand outside it. `PrevestRadek` is documented to throw the capacity message when it appends to a full table. If the automatic conversion fills a table exactly, the next append throws a `Chyba` that nothing in this loop catches, and the target would report correct behaviour as a crash. As the new calls need a common helper with checks anyway, that is the right place to settle this too.

I put one conversion into `PrevestRucne`, which takes the record, the kind, the placement and the row. It notes both row counts and whether the table that this kind goes into is full, sets the two radio groups and makes the call. Kind 0 goes to the point table, and kinds 1 and 2 go to the connection table. A `Chyba` is accepted only for an append to a table that was full beforehand. Any other one ends in `fuzz::Selhani` with its text, so an unexpected refusal is still a failure. A blanket `catch` like the one around the automatic conversion would be shorter, but it would hide exactly those unexpected refusals.

After the call the helper compares the counts. The contract of `PrevestRadek` says that a record goes over the focused row or is appended, that a missing focused row converts nothing, and that an append to a full table changes nothing. In all of these cases except a successful append, both counts must stay as they were. I do not demand that a successful append adds exactly one row, and I do not compare field values for the non-overwriting setting, because the exact merging rule still has to be checked in the converter before a fuzz target insists on it.

One could instead let the input size choose the placement, as it already chooses the network kind and the label mode. That would take the append away from most existing corpus inputs. Running the focused conversions inside the existing loop is no better, since they would overwrite early rows before the only save. So the present sequence stays first, with its two saves, and `PrevestNaRadek` runs afterwards on the same state, followed by the same two saves. The price is more work per input, which I accept because the conversions touch at most three records.

Take a file with one record. Today it gets three calls, all with `RadioGroup1` at 2, and then one save in each format. With the new code those three calls and two saves come first. Then six more calls target row 1, three with `RadioGroup1` at 1 and three with it at 0, and both formats are saved and opened again.

Now take a state where the connection table holds 5000 rows after the automatic conversion. Today the manhole append succeeds if the point table has room, and the following connection append throws out of `Prevest`. With the new code `plna` is true for that append, the exception is accepted, the counts are compared and the run goes on to the save.

The non-overwriting setting runs before the overwriting one, so that it meets each row before the same record has replaced its content. The existing corpus should be replayed over the target, and an input that exactly fills a table is worth adding to it. The header comment also has to say that records now go over focused rows.

@@ -1,6 +1,7 @@
 // A survey file of one type (type 1, or type 2 with LINEON_FUZZ_SPECIALNI) is imported, its
-// coordinate list converted automatically and by hand, and the project saved in both formats:
-// a project that saves opens again.
+// coordinate list converted automatically and by hand at the end of the tables, and the project
+// saved in both formats; then records are converted by hand over focused rows and the project is
+// saved again: a project that saves opens again.
 #include "FuzzPomoc.h"
 
 #include "convert/AutomatickyPrevod.h"
@@ -23,6 +24,31 @@
 constexpr TypZamereni Typ = TypZamereni::Textovy;
 #endif
 
+// Where the manual conversion puts a record (`RadioGroup1`).
+constexpr int Prepisovat = 0;
+constexpr int Neprepisovat = 1;
+constexpr int Konec = 2;
+
+// One record by hand. Only an append to a full table may be refused; it and a conversion over
+// the focused row leave the number of rows of both tables as it was.
+void PrevestRucne(TStav& stav, int k, int typ, int misto, int radek)
+{
+    const TProjekt& projekt = stav.Projekt;
+    const int bodu = projekt.PocetBodu();
+    const int pripojek = projekt.PocetPripojek();
+    const bool plna = typ == 0 ? projekt.Body.Plna() : projekt.Pripojky.Plna();
+    stav.RucniPrevod.RadioGroup1 = misto;
+    stav.RucniPrevod.RadioGroup3 = typ;
+    try {
+        PrevestRadek(stav, k, radek, radek);
+    } catch (const Chyba& chyba) {
+        if (misto != Konec || !plna)
+            fuzz::Selhani(std::string("ruční převod skončil chybou: ") + chyba.what());
+    }
+    if ((misto != Konec || plna) && (projekt.PocetBodu() != bodu || projekt.PocetPripojek() != pripojek))
+        fuzz::Selhani("ruční převod změnil počet řádků");
+}
+
 void Prevest(TStav& stav)
 {
     try {
@@ -31,12 +57,18 @@
         return; // a table ran full
     }
     // The first records once more by hand, each as a manhole, a connection and a house manhole.
-    stav.RucniPrevod.RadioGroup1 = 2;
     for (int k = 1; k <= std::min(3, stav.SeznamSouradnic.PocetZamerenychBodu()); ++k)
-        for (int typ = 0; typ < 3; ++typ) {
-            stav.RucniPrevod.RadioGroup3 = typ;
-            PrevestRadek(stav, k, 1, 1);
-        }
+        for (int typ = 0; typ < 3; ++typ)
+            PrevestRucne(stav, k, typ, Konec, 1);
+}
+
+// The first records by hand over the rows of their numbers, first keeping what a row holds.
+void PrevestNaRadek(TStav& stav)
+{
+    for (int k = 1; k <= std::min(3, stav.SeznamSouradnic.PocetZamerenychBodu()); ++k)
+        for (int misto : {Neprepisovat, Prepisovat})
+            for (int typ = 0; typ < 3; ++typ)
+                PrevestRucne(stav, k, typ, misto, k);
 }
 
 void UlozitAOtevrit(const TStav& stav, FormatProjektu format)
@@ -83,5 +115,8 @@
     Prevest(*stav);
     UlozitAOtevrit(*stav, FormatProjektu::Tabulka);
     UlozitAOtevrit(*stav, FormatProjektu::Radky);
+    PrevestNaRadek(*stav);
+    UlozitAOtevrit(*stav, FormatProjektu::Tabulka);
+    UlozitAOtevrit(*stav, FormatProjektu::Radky);
     return 0;
 }
